The fuzz target's record loop mixes walking the input with building the reliable datagram: size limit, type byte and closing zero. Separate the two so that each reads on its own, with every existing input still producing the same datagrams and checks.

The loop body does two jobs under one index. It walks the input, clamping the record length `n` to the bytes that remain, and it also lays out a server datagram: a second clamp against `NET_DATAGRAM_MAX`, a local buffer, the `NET_PK_RELIABLE` type byte, the copied body and the closing zero. The expression `n + 1` appears in the limit test, in the position of the zero and in the length passed to `net_handle_datagram`. Each time the extra one is the type byte, but a reader has to work that out among the steps that advance `at`.

I move the datagram half into a small static function, `feed_reliable`, which takes the body and its length. The clamp to the datagram limit goes with it, because the limit protects that function's buffer and has nothing to do with the record format. The clamp to `size - at` stays in the loop, because only the loop knows how much input is left. Moving just the buffer filling would leave the caller responsible for a limit that belongs to the buffer.

The subtle point is how far the input advances. Today an oversized record is cut, and `at` moves by the cut length, so the leftover bytes are read as further records. Skipping the whole record would be tidier, but it would change what existing corpus inputs mean. The function therefore returns the number of body bytes it sent, and the loop adds that to `at`. `check_state` still runs after each datagram.

Take a record length of 5 with enough input left: both forms pass a datagram of 6 bytes with the zero at `buf[6]`, and `at` moves by 5. With a length of 2000 and at least that much input left, both cut the body to 1022 bytes, pass 1023 bytes with the zero at `buf[1023]`, and advance by 1022, leaving 978 bytes of that record to be read as new records. An empty record still sends the type byte alone. Replaying inputs with these three lengths is a sufficient check of the change.

@@ -42,6 +42,20 @@
     fuzz_check(!g_upload_stream);
 }
 
+// Hands the client one reliable packet with `length` bytes of `body`, cut to what a datagram
+// holds after its type byte, and the zero that follows every datagram. Returns the body bytes sent.
+static size_t feed_reliable(const uint8_t *body, size_t length)
+{
+    uint8_t buf[NET_DATAGRAM_MAX + 1];
+    if (length + 1 > NET_DATAGRAM_MAX)
+        length = NET_DATAGRAM_MAX - 1;
+    buf[0] = NET_PK_RELIABLE;
+    memcpy(buf + 1, body, length);
+    buf[length + 1] = 0;
+    net_handle_datagram(buf, (int)length + 1);
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     net_reset();
@@ -58,14 +72,7 @@
         at += 2;
         if (n > size - at)
             n = size - at;
-        if (n + 1 > NET_DATAGRAM_MAX)
-            n = NET_DATAGRAM_MAX - 1;
-        uint8_t buf[NET_DATAGRAM_MAX + 1];
-        buf[0] = NET_PK_RELIABLE;
-        memcpy(buf + 1, data + at, n);
-        buf[n + 1] = 0;
-        net_handle_datagram(buf, (int)n + 1);
-        at += n;
+        at += feed_reliable(data + at, n);
         check_state();
     }
     for (int s : {3, 5}) {
